When a check in the DeviceModel tests fails, the output often does not show what went wrong. A failed parse does not print the bytes that were fed in. The combined check on the five sub-models does not say which one is absent, and the long prefix check on the model text does not say where the text departs. Some checks read through an optional without testing it first, so a regression could crash the run instead of reporting. Failures should show the input, the model or the point of difference. What the tests expect of the model must stay the same.

These tests compare a decoded DeviceModel with fixed expectations, and while they pass there is nothing wrong with them. The weakness shows only on the day one fails. Several checks then report little more than a false condition, and a few would not report at all, because they dereference an empty optional before anything has tested it. I want a failure to carry enough information to locate the fault without a debugger.

The first gap is the parse itself. In the first test, fromBuffer receives the result of wire(info) directly, and ASSERT_TRUE(m) has no message. If the parse returned nullopt, the output would say that m is false, and the bytes would be lost. The same holds for the hand-written bytes in odd. I therefore want a small hexOf helper that renders the buffer as hex pairs. For odd the message then contains 38 07 40 09 5a 02 10 0c, which can be compared directly with the comment that explains those tags.

The wire helper also discards the bool that SerializeToString returns. If serialization failed, the test would carry on with whatever the string holds, and the fault would look like a decoding problem. Expecting true there and streaming the message's type name puts the blame in the right place. EXPECT_TRUE is the right macro, because wire returns a value and the ASSERT macros can only be used in functions that return void.

The next gap is the sub-models. For the empty buffer, one ASSERT_TRUE joins the five optionals with &&, so a failure does not tell me which operand was empty. The first test reads m->deviceBatteryModel->batteryStatus and similar fields, and the odd case reads through deviceBatteryModel, without a presence check in front. Reading through an empty std::optional with the arrow operator is undefined behaviour, so a regression there could crash or print garbage. The header promises that the five sub-models always exist after a successful decode, so asserting their presence asks for nothing new.

I put that check in one function, hasSubModels, which returns an AssertionResult and collects the names of the absent members. Suppose fromBuffer stopped filling deviceSizeModel and deviceSnModel. The present condition simply evaluates to false. With the helper, the message reads "absent sub-models: deviceSizeModel deviceSnModel". Five separate ASSERT_TRUE lines would also name a member, but they would stop at the first one and would have to be repeated wherever a test reads through a sub-model.

The prefix check is the hardest one to read when it breaks. It compares text.rfind with 0u, and the string it looks for covers the fields from deviceId to batteryLevel. On a mismatch rfind returns npos, so the output shows a huge number against zero and then the whole text. The reader has to compare two long strings by eye to find the one character that differs.

I replace it with hasStart, which runs std::mismatch over both strings and succeeds exactly when the expected start is used up. That is the same condition as rfind returning 0 with a start position of 0, so the check is neither looser nor stricter. Suppose the text began with deviceId: 6 instead of deviceId: 5. The present check reports npos against 0. The new one reports that the strings differ at index 22, then shows the expected remainder beginning with "5, majorVersion" and the actual remainder beginning with "6, majorVersion". A text that is too short is covered as well, because the four-iterator form of std::mismatch stops at the end of the shorter range. The actual remainder is then empty.

The checks on pieces in the middle of the text already name the piece they look for, because googletest prints the expression. What they lack is the text itself. A SCOPED_TRACE holding m->toString(), placed right after the parse assertion in the first test, supplies it for every later failure there. It also helps the enum comparisons, since googletest probably prints an optional scoped enum as raw bytes, whereas the model text spells the value out. It makes the separate stream of text after the prefix check redundant.

I considered giving the enums a PrintTo overload instead. It would have to live in namespace pelko to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A printer that exists in only one test source invites a one-definition-rule problem if another test in the same binary prints the same type. The model text gives the same information without that risk.

The second test must not use the same trace. It decodes several unrelated buffers in one scope, so a trace for the empty model would still be attached when the MAC address or the bad name fails, and it would mislead the reader. There I stream toString() on the individual enum checks instead, which ties each message to the model it concerns. The plain string comparisons need no such help, because googletest prints both values.

The tail check has its own trap. It computes text.size() - tail.size() in unsigned arithmetic. If the text were shorter than the tail, the result would wrap to a very large position and substr would throw std::out_of_range, so the failure would be an exception and not a comparison. An ASSERT_GE on the two sizes stops the test with both lengths and the trace. For a text of normal length, the comparison that follows works as it does now.

The last three cases call fromBuffer inside the expectation. For macBytes and badName, the result is dereferenced at once, so a failed parse would again be undefined behaviour. Holding each result in a variable lets me assert it first and print its bytes, and the bad name also needs its sub-model checked. The truncated field is the reverse case, since there a model is the unexpected outcome. Streaming cut->toString() is safe even though cut is normally empty, because googletest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE fails only when cut holds a model.

None of this changes an expected value, and the added conditions are ones the tests already rely on, or, for serialization, one that should hold for any message this small. The helpers stay in the unnamed namespace, so other test sources cannot collide with them, and the only new include is algorithm for std::mismatch. The comment that explains the rfind trick has to change with the check, while its remark on field order, separators and enum spelling still applies. To confirm the messages, I would temporarily alter one expectation in each group and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "proto/deviceinfo.pb.h"
 
 namespace pelko {
@@ -18,8 +20,43 @@
 
 Bytes wire(const google::protobuf::Message& m) {
   std::string s;
-  m.SerializeToString(&s);
+  EXPECT_TRUE(m.SerializeToString(&s)) << "cannot serialize " << m.GetTypeName();
   return Bytes(s.begin(), s.end());
+}
+
+// The bytes as hex pairs, "4a 09 01", for the message of a failed check.
+std::string hexOf(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Whether all five sub-models are there, so that a test may read through them. A failure names
+// the absent ones.
+::testing::AssertionResult hasSubModels(const DeviceModel& m) {
+  std::string absent;
+  if (!m.deviceBatteryModel) absent += " deviceBatteryModel";
+  if (!m.btNameModel) absent += " btNameModel";
+  if (!m.hardwareSupportModel) absent += " hardwareSupportModel";
+  if (!m.deviceSizeModel) absent += " deviceSizeModel";
+  if (!m.deviceSnModel) absent += " deviceSnModel";
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent sub-models:" << absent;
+}
+
+// Whether text begins with start. A failure gives the first index where the two differ and shows
+// both from there on.
+::testing::AssertionResult hasStart(const std::string& text, const std::string& start) {
+  const auto [t, s] = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+  if (s == start.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at index " << (s - start.begin())
+                                       << "\n  expected: " << std::string(s, start.end())
+                                       << "\n  actual:   " << std::string(t, text.end());
 }
 
 TEST(DeviceModelTest, MapsTheDeviceInformation) {
@@ -47,8 +84,12 @@
   info.set_plate_photo_pic_support_num(4);
   info.set_gps_soc_name("not read");
 
-  auto m = DeviceModel::fromBuffer(wire(info));
-  ASSERT_TRUE(m);
+  const Bytes bytes = wire(info);
+  auto m = DeviceModel::fromBuffer(bytes);
+  ASSERT_TRUE(m) << "bytes: " << hexOf(bytes);
+  // Every later failure in this test also prints the whole model.
+  SCOPED_TRACE(m->toString());
+  ASSERT_TRUE(hasSubModels(*m));
   EXPECT_EQ(m->deviceId, 5);
   // The message carries SC_PLATFORM, yet the model leaves its platform empty and toString prints
   // null for it.
@@ -67,23 +108,22 @@
   EXPECT_EQ(m->photoNum, 4);
   EXPECT_FALSE(m->lastBind);
 
-  // rfind with start position 0 can match only at index 0, so this is a prefix check. Field order,
-  // separators and enum spelling all have to stay exactly as written.
+  // hasStart compares from index 0, so this is a prefix check. Field order, separators and enum
+  // spelling all have to stay exactly as written.
   const std::string text = m->toString();
-  EXPECT_EQ(text.rfind("DeviceModel{deviceId: 5, majorVersion: 2, minorVersion: 0, microVersion: 0, "
+  EXPECT_TRUE(hasStart(text,
+                       "DeviceModel{deviceId: 5, majorVersion: 2, minorVersion: 0, microVersion: 0, "
                        "pairFlag: 1, platform: null, pelkoShape: PelkoShape.roundShape, "
                        "pelkoDevType: PelkoDevType.bandType, macAddress: ab:22:11, btAddress: [17, 34, 171], "
                        "deviceBatteryModel: DeviceBatteryModel{voltage: 0, batteryModel: BatteryModel.economy, "
-                       "batteryLevel: 80, ",
-                       0),
-            0u)
-      << text;
+                       "batteryLevel: 80, "));
   EXPECT_NE(text.find("batteryStatus: BatteryStatus.charge}, btNameModel: BtNameModel{isSupport: true, "),
             std::string::npos);
   EXPECT_NE(text.find("hardwareSupportModel: HardwareSupportModel{heartRateHardware: true, "), std::string::npos);
   EXPECT_NE(text.find("deviceSizeModel: DeviceSizeModel{width: 466, height: 0, angle: 0}"), std::string::npos);
   EXPECT_NE(text.find("deviceSnModel: DeviceSnModel{productId: 0, "), std::string::npos);
   const std::string tail = ", photoNum: 4, lastBind: null, blueDeviceInfo: null}";
+  ASSERT_GE(text.size(), tail.size());  // substr would throw on a shorter text
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
@@ -94,10 +134,10 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->macAddress, "");
   EXPECT_EQ(empty->btAddress, "[]");
-  EXPECT_EQ(empty->pelkoShape, PelkoShape::squareShape);  // absent reads as value 0
-  ASSERT_TRUE(empty->deviceBatteryModel && empty->btNameModel && empty->hardwareSupportModel &&
-              empty->deviceSizeModel && empty->deviceSnModel);
-  EXPECT_EQ(empty->deviceBatteryModel->batteryStatus, BatteryStatus::normal);
+  // absent reads as value 0
+  EXPECT_EQ(empty->pelkoShape, PelkoShape::squareShape) << empty->toString();
+  ASSERT_TRUE(hasSubModels(*empty));
+  EXPECT_EQ(empty->deviceBatteryModel->batteryStatus, BatteryStatus::normal) << empty->toString();
 
   // shape 7, dev_type 9 and a battery status of 12: values the schema lacks.
   const Bytes odd = {0x38, 0x07, 0x40, 0x09, 0x5a, 0x02, 0x10, 0x0c};
@@ -105,22 +145,29 @@
   // which 0x10 is field 2 with value 12. Unknown numbers leave the enum empty instead of failing
   // the parse.
   auto m = DeviceModel::fromBuffer(odd);
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(m->pelkoShape);
-  EXPECT_FALSE(m->pelkoDevType);
-  EXPECT_FALSE(m->deviceBatteryModel->batteryStatus);
-  EXPECT_EQ(m->deviceBatteryModel->batteryModel, BatteryModel::invalid);
+  ASSERT_TRUE(m) << "bytes: " << hexOf(odd);
+  ASSERT_TRUE(hasSubModels(*m));
+  EXPECT_FALSE(m->pelkoShape) << m->toString();
+  EXPECT_FALSE(m->pelkoDevType) << m->toString();
+  EXPECT_FALSE(m->deviceBatteryModel->batteryStatus) << m->toString();
+  EXPECT_EQ(m->deviceBatteryModel->batteryModel, BatteryModel::invalid) << m->toString();
 
   const Bytes macBytes = {0x4a, 0x06, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(DeviceModel::fromBuffer(macBytes)->macAddress, "06:05:04:03:02:01");
+  const auto mac = DeviceModel::fromBuffer(macBytes);
+  ASSERT_TRUE(mac) << "bytes: " << hexOf(macBytes);
+  EXPECT_EQ(mac->macAddress, "06:05:04:03:02:01");
 
   // A Bluetooth name that is not UTF-8 is kept with replacement characters.
   const Bytes badName = {0x62, 0x04, 0x12, 0x02, 'A', 0xff};
-  EXPECT_EQ(DeviceModel::fromBuffer(badName)->btNameModel->name, "A\xef\xbf\xbd");
+  const auto named = DeviceModel::fromBuffer(badName);
+  ASSERT_TRUE(named) << "bytes: " << hexOf(badName);
+  ASSERT_TRUE(hasSubModels(*named));
+  EXPECT_EQ(named->btNameModel->name, "A\xef\xbf\xbd");
 
   // Tag 0x4a announces nine bytes but only one follows, so the parse fails and no model is
-  // returned.
-  EXPECT_FALSE(DeviceModel::fromBuffer(Bytes{0x4a, 0x09, 1}));
+  // returned. The message is built only on failure, when there is a model to print.
+  const auto cut = DeviceModel::fromBuffer(Bytes{0x4a, 0x09, 1});
+  EXPECT_FALSE(cut) << cut->toString();
 }
 
 }  // namespace
